When ザノキ refuses to start because another copy already holds the data folder, the message only says that one is running. A seller who sees no window for that copy, or who shares the folder between computers, cannot tell what to close. The refusal should also identify the running copy, by its process and, when it is on another computer, by that computer, as far as the lock file tells.

When `lock.tryLock(0)` fails with `QLockFile::LockFailedError`, `refuse_start` gets a fixed two-line text: ザノキ is already running in this folder, and the seller should use that copy or end it first. That advice assumes the seller can find the other copy. This may not be so: `jobs_shutdown` waits for a running command or job after the window is gone, so a copy that is still closing can hold the lock with no window on the screen. The data folder may also be on a shared drive, and then the copy is on another machine.

The information is already there. `QLockFile` stores the process ID, the host name and the application name of the holder in the lock file, and `getLockInfo` reads them back. I therefore don't need a file of our own or a search through the running processes, and either would be more code with less certain answers. I put the text in a helper beside `refuse_start`, `already_running_message`, because the conditional expression inside the `refuse_start` call is no place for reading the lock file. Ending the other process from here is not an option I want: it may be in the middle of a listing, so the seller should decide.

The two existing sentences stay first and unchanged, and the details follow on lines of their own. The computer is named only when the stored host name is not empty and differs from `QSysInfo::machineHostName()`, since on the seller's own machine it would be noise. The program name is left out when it is empty. `getLockInfo` can also fail, for instance when the other copy ends between the failed `tryLock` and the read; the message is then exactly the present one. The other branch, for a lock file that cannot be created, keeps its text, because in that case there is no holder to describe.

Take a lock held by process 4242, program name `zanoki`, on the same computer. Today the seller reads only the two sentences. With the change, `プログラム: zanoki` and `プロセスID: 4242` follow them, which is enough to find the process in a task manager. If the same lock comes from a computer called `PC2`, the line `起動中のコンピューター: PC2` stands before those two. The message goes through `refuse_start` as before, so it appears wherever the present text appears, and the return value of `main` comes from the same call.

A test should hold the lock from one process, start the program on the same folder, and check that the refusal still begins with the present sentences and contains the holder's process ID. It should also check that no computer line appears when both run on one machine. An existing test that compares the whole refusal text exactly would need a look; one that searches for the present sentences keeps passing. The only new include is `QSysInfo`, which belongs to the Qt core library, as `QLockFile` does.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QSysInfo>
 #include <QWidget>
 
 #include <iostream>
@@ -42,6 +43,26 @@
         clear_rewrite_leftovers(file);
 }
 
+// The refusal when another copy holds the lock, with what the lock file tells of that
+// copy: it may show no window (it is still closing) or run on another computer that
+// shares the folder. The computer is named only when it is not this one. A lock file
+// that cannot be read (the copy has just ended, say) adds nothing.
+std::string already_running_message(const QLockFile& lock) {
+    std::string message = "ザノキはこのフォルダですでに起動しています\n"
+                          "起動中のザノキを使うか、終了してから起動して下さい";
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return message;
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        message += "\n起動中のコンピューター: " + host.toStdString();
+    if (!program.isEmpty())
+        message += "\nプログラム: " + program.toStdString();
+    message += "\nプロセスID: " + std::to_string(pid);
+    return message;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +77,7 @@
     QLockFile lock(QString::fromStdString(glb_data.lock));
     if (!lock.tryLock(0))
         return refuse_start(lock.error() == QLockFile::LockFailedError
-                                ? "ザノキはこのフォルダですでに起動しています\n"
-                                  "起動中のザノキを使うか、終了してから起動して下さい"
+                                ? already_running_message(lock)
                                 : "データフォルダ(zanoki_datas)にロックファイルを作成できない"
                                   "ため起動できません");
     clear_leftovers_of_ended_runs();
